The test mDNS responder stays silent when a question has type ANY, so discovery tests can't cover a client that asks that way. Such a question should draw the PTR, SRV, TXT and A answers configured for its name, with answerSrv and answerTxt still respected.

The type checks in answer() form one if/else chain in which each branch compares q.type with a single value: dns::typePtr, dns::typeSrv, dns::typeTxt or dns::typeA. An ANY question carries type 255, which equals none of them, so it falls through the whole chain and nothing is sent for any service. The DNS message header already declares typeAny, so only the matching in answer() is missing.

Adding the ANY case to each condition is not enough while the chain stays exclusive. SRV and TXT both belong to s.instance, but an ANY question for that name would stop at the PTR branch, which compares names only inside its body, and never reach either. I therefore make the four checks independent and let a local flag, any, satisfy the type part of each one. A separate ANY branch would have to repeat the name comparisons, the two mute flags and the address loop. For the ordinary types nothing changes, because q.type holds one value and at most one of the independent checks can pass.

Take a service with instance "bar._orvento._tcp.local", target "bar.local" and two addresses. Today, ANY for the instance name gets no response. With the change it gets two, SRV first and then TXT, each sent on its own as direct questions are answered now. ANY for "bar.local" goes from no response to two A responses, one per address. ANY for a listed service type gets the PTR response, including the extra records when additionals is set.

The mute flags need care. With answerSrv false, ANY for the instance name yields TXT alone, and with both flags false it yields nothing, so a mute service stays mute. The comment in the PTR branch says the flags silence only direct questions, which would no longer be accurate, so I reword it. A test should pin the SRV and TXT pair for an instance name, the single TXT when answerSrv is false, and an SRV question still drawing only SRV.

@@ -124,7 +124,10 @@
         srv.target = s.target;
         dns::Record txt = record(s.instance, dns::typeTxt);
         txt.texts = s.txt;
-        if (q.type == dns::typePtr) {
+        // ANY asks for all records under a name. The checks below don't exclude each other, so one
+        // such question can draw both SRV and TXT.
+        const bool any = q.type == dns::typeAny;
+        if (any || q.type == dns::typePtr) {
             for (const auto &type : s.serviceTypes) {
                 if (dns::sameName(type, q.name)) {
                     // The record repeats the name as the question spelled it, not as the service
@@ -133,7 +136,7 @@
                     ptr.target = s.instance;
                     QList<dns::Record> extra;
                     // Without these extras a client has to ask for SRV, TXT and A itself.
-                    // answerSrv and answerTxt silence only those direct questions; the records
+                    // answerSrv and answerTxt silence only the separate answers below; the records
                     // added here are sent regardless.
                     if (s.additionals) {
                         extra << srv << txt << addressRecords(s);
@@ -141,11 +144,14 @@
                     send({ptr}, extra);
                 }
             }
-        } else if (q.type == dns::typeSrv && s.answerSrv && dns::sameName(q.name, s.instance)) {
+        }
+        if ((any || q.type == dns::typeSrv) && s.answerSrv && dns::sameName(q.name, s.instance)) {
             send({srv}, {});
-        } else if (q.type == dns::typeTxt && s.answerTxt && dns::sameName(q.name, s.instance)) {
+        }
+        if ((any || q.type == dns::typeTxt) && s.answerTxt && dns::sameName(q.name, s.instance)) {
             send({txt}, {});
-        } else if (q.type == dns::typeA && dns::sameName(q.name, s.target)) {
+        }
+        if ((any || q.type == dns::typeA) && dns::sameName(q.name, s.target)) {
             // One response per address, as several interfaces would answer.
             for (const auto &r : addressRecords(s)) {
                 send({r}, {});
